When the current state's image is set but has no pixels, because its file failed to load or it was unloaded, CTriStateImage still relies on it and gives the user no view of the state. Such a state should appear as it does without an image.

drawControl decides between image and fallback by the pointer alone: if m_images[state] is not null, it calls drawImage and returns. A held image is not necessarily a drawable one, though. IImage allows loadFromFile to fail and offers unloadImage, and in both cases the object stays alive and referenced while getImageHandle answers null. drawImage takes a const image, so it has no chance to load it late and probably paints nothing. The early return then skips the fallback, and the control looks the same whichever state it is in.

I want the choice to depend on whether there is something to draw. Refusing such images in setImages would be the wrong place, because an image can be unloaded after it is set, or loaded later, and the control should follow that at its next draw. I prefer getImageHandle to imageHasLoaded, because the pixels are what drawing needs, and some images are drawn into instead of being loaded from a file. A bitmap can also exist and be empty, so I check isEmpty as well. That uses CBitmap directly, so its header should be included here and not just arrive through CGraphics.h.

Take value 0.5, which is state 1, with an image in m_images[1] whose file is missing. At present the pointer is non-null, so drawImage runs with that image's size area and the function returns. With the check, the null handle makes the condition false and drawing carries on to the partly filled frame. If the same slot holds a loaded 40 by 20 image, the condition is true and the same drawImage call runs with the same arguments. A null pointer still goes to the fallback, because it is tested before the image is dereferenced.

The reference in the slot is left alone, so an image that loads later is used again once the control repaints. A test should set an image that was never loaded, draw each state, and expect the same pixels as a control without images. It should also confirm that a loaded image is still drawn.

@@ -6,6 +6,7 @@
  */
 #include "gui/controls/displays/CTriStateImage.h"
 
+#include "gui/graphics/CBitmap.h"
 #include "gui/graphics/CGraphics.h"
 #include "gui/graphics/IImage.h"
 
@@ -19,8 +20,16 @@
 
 namespace
 {
-// The fill inside the frame when there is no image.
+// The fill inside the frame when there is no image to draw.
 constexpr long FILL_INSET = 2;
+
+// An image can be held with nothing to draw: its file failed to load, or it was unloaded since.
+// It then has no bitmap, or an empty one.
+bool hasPixels(const Graphics::IImage &image)
+{
+    const Graphics::CBitmap *bitmap = image.getImageHandle();
+    return bitmap && !bitmap->isEmpty();
+}
 } // namespace
 
 CTriStateImage::CTriStateImage(IControlRoot *root, long uniqueId, const CRect &area,
@@ -106,7 +115,9 @@
     }
     const long state = getState();
     // The value is held in 0 … 1, so the state is 0, 1 or 2 and the index stays inside the array.
-    if (Graphics::IImage *image = m_images[state])
+    // An image without pixels counts as missing, so that the state still shows as the partly
+    // filled frame below. The slot keeps it: it is used again once it has pixels.
+    if (Graphics::IImage *image = m_images[state]; image && hasPixels(*image))
     {
         graphics.drawImage(image, getNormalisedArea(), image->getImageSizeArea());
         return;
